`vixpack list` and `vixpack extract --all` only work on a whole package. To see or unpack just the pictures of a large show, you have to filter the listing by hand and call `extract` once per name. Let both take `--only PATTERN`, where `*` stands for any run of characters and `?` for one, compared with the whole entry name regardless of letter case. When no entry matches, say so, exit with 1 and create no target folder. An empty pattern, or `--only` in `extract` without `--all`, is a usage error. Describe the option in the help text.

`CmdList` takes one word as the package, rejects anything after it, and then prints a line for every name that `EntryNames` returns. `ExtractAll` walks the same `EntryNames` result and tries to extract each one. Neither command has a way to narrow that set. The only finer tool is `extract PKG NAME`, which handles a single entry per call.

A show package can hold many pictures and sounds, so wanting one kind of file or one folder is an ordinary need. For the listing, a person can pipe the output through another program. For `--all` there is no such way out: either everything lands in the folder, or a script loops over names. That loop also loses the translation of a Windows name into a relative path, which the help text describes for `--all` only.

I want one option with the same meaning in both commands, so that a pattern can be tried with `list` and then used unchanged with `extract --all`. That calls for one shared selection step on top of `EntryNames`. I leave `EntryNames` itself alone, because the `entries` count of `PackageInfoLines` is the number of names in the package and must not depend on a pattern.

For the pattern language I choose `*` and `?`. A regular expression would be a poor fit, because entry names use `\` as their separator and contain dots, so nearly every useful pattern would need escaping. The `fnmatch` function of the platform has a similar problem: it treats a backslash as an escape unless told otherwise, it gives brackets a special meaning, and it works on bytes in the current locale. A small matcher over UTF-16 text avoids all of this and needs no new include.

The matcher is iterative. It remembers the position of the last `*` and the place in the name where that star's run currently ends. On a mismatch it lets the star take one more character and tries again from there. Only the last star ever has to be reconsidered, so there is no recursion and the work is bounded by the product of the two lengths. Trailing stars in the pattern are skipped at the end, so `pics\*` also matches a name that is exactly `pics\`.

Letter case should not matter, because `FindEntry` already looks names up without regard to it, and `extract PKG NAME` follows that rule. I fold both the pattern and the name with `FoldCase`, which is the function `EntryNames` already uses to drop duplicates. `FoldCase` is locale-free, so a pattern selects the same entries on every machine.

Brackets need one more step. The directory stores `[` and `]` as `<` and `>`, and a lookup by name accepts either spelling. If I compared a typed pattern directly, `pic[1]*` would never match the stored `pic<1>.jpg`, although `extract` accepts the bracketed name. Passing the pattern through `TUnpackStruc::SectionNameOf` before folding gives it the same treatment as an entry name.

Here is a concrete case: a package with the entries `Project.vix`, `pics\a.jpg` and `pics\b.png`. Today `list show.dat --only '*.JPG'` takes `show.dat` as the package and then stops with "unexpected argument: --only", which is exit code 2. With the option, the pattern folds to `*.jpg`, the star grows until it covers `pics\a`, and the rest matches, so the output is the single line for `pics\a.jpg` and the exit code is 0. `Project.vix` and `pics\b.png` exhaust the name without completing the pattern and are left out.

For the same package, `extract show.dat --all -o out --only 'pics\?.*'` today puts both `--only` and the pattern into `pos`. The size of `pos` is then 3 rather than 1, and the result is the usage error "extract --all needs PKG and -o DIR". Afterwards both files under `pics` are selected, and `Project.vix` is neither written nor mentioned. The present `ExtractAll` loop stays as it is apart from the list it walks, so refusals and kept files among the selected entries are handled as before.

A pattern that matches nothing is most likely a typing mistake, and silence with exit code 0 would hide it from a script. I print "no entry matches: " with the pattern as typed and return 1, in the manner of a failed lookup of a single name. In `ExtractAll` the selection has to come before `create_directories`, otherwise a mistyped pattern would leave an empty folder behind. A package without any entries still lists as nothing with exit code 0 when no pattern is given, because the check for an empty result applies only with `--only`.

An empty string can then safely mean that the option was not given, provided an empty value is refused on input. An unset shell variable in `--only "$P"` would otherwise quietly extract the whole package. A small helper reads the value through `TArgs::Value` and throws a `TUsageError` when it is empty. `--only` without `--all` in `extract` also becomes a usage error, worded like the existing one for `--force`.

`CmdList` has to turn into a loop so that the option may stand before or after the package. I hold the package in a `std::optional`, so that an empty package word still goes to the open step and fails there, as it does now, instead of turning into "list needs PKG". The messages for a missing package and for a second positional word stay the same. The one loss is that a package file or an entry literally called `--only` can no longer be named by that bare word. For a file, `./--only` still works.

Two limits are deliberate. `?` matches one UTF-16 unit, so a character outside the basic plane needs two of them, and the comment on the matcher says so. `/` is not read as `\`, because the pattern is compared with the names as `list` prints them. The `taken` map now only sees selected entries, so an unselected entry can no longer claim a path first, which is probably what the user expects. The comment about the return value after a refusal has to speak of selected entries, since not every other entry is written any more.

Tests should pin down a match that ignores letter case, a `?` that takes exactly one character, a pattern with two stars that has to backtrack such as `*a*.jpg`, and a bracketed pattern against a stored `<1>` name. They should also check that `list` accepts the option on either side of the package, that a pattern without matches returns 1 and creates no folder, and that both usage errors return 2. The existing cases without `--only` should pass unchanged, because the selection step then returns the `EntryNames` result untouched.

@@ -59,12 +59,17 @@
     "      missing or leaves the folder is listed, then 'missing: N', and nothing is\n"
     "      written (exit 1) unless --allow-missing. --list prints NAME<TAB>FILE per entry\n"
     "      and writes nothing.\n"
-    "  list PKG\n"
+    "  list PKG [--only PATTERN]\n"
     "      One line per entry: method, stored size, file position, name (TAB-separated).\n"
+    "      With --only, just the entries whose whole name matches PATTERN: '*' stands for\n"
+    "      any run of characters, '?' for one, letter case is ignored. Names are compared\n"
+    "      as listed, with '\\' between folders; quote PATTERN for the shell. Exit code 1\n"
+    "      when no entry matches.\n"
     "  extract PKG NAME [-o FILE]\n"
     "      The entry's unpacked bytes to FILE or standard output.\n"
-    "  extract PKG --all -o DIR [--force]\n"
-    "      Every entry into DIR as a bare project: a Windows name becomes a relative path\n"
+    "  extract PKG --all -o DIR [--force] [--only PATTERN]\n"
+    "      Every entry into DIR as a bare project; with --only, just the entries that\n"
+    "      match PATTERN, as for list. A Windows name becomes a relative path\n"
     "      (drive letter and server dropped, '\\' as '/'); names with '..', absolute paths\n"
     "      and reserved device names are refused and listed; nothing is written outside DIR;\n"
     "      existing files are kept unless --force. Prints NAME<TAB>PATH per file written.\n"
@@ -166,6 +171,56 @@
         if (unpack.FindEntry(s, info)) names.push_back(s);
     }
     return names;
+}
+
+// True when the whole name matches the pattern: '*' stands for any run of characters, the empty
+// one included, and '?' for one UTF-16 unit. Both texts must already be folded.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' met, and where in the name the run it stands for ends at present.
+    size_t star = std::u16string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // A mismatch after a '*': its run takes one more character.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// The value of --only. An empty one is refused, because an empty pattern means "not given".
+std::string PatternValue(TArgs& a, const std::string& option) {
+    std::string pattern = a.Value(option);
+    if (pattern.empty()) throw TUsageError{option + " needs a non-empty value"};
+    return pattern;
+}
+
+// Gives the entry names that match `only`, or all of them when it is empty. False, with a message
+// on err, when a pattern was given and matches no entry.
+bool SelectEntries(const TVixUnpack& unpack, const std::string& only,
+                   std::vector<std::u16string>& names, std::ostream& err) {
+    names = EntryNames(unpack);
+    if (only.empty()) return true;
+    // The directory holds "[" and "]" as "<" and ">", so the pattern is read the same way.
+    const std::u16string pattern = FoldCase(TUnpackStruc::SectionNameOf(FromUtf8(only)));
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::u16string& s) {
+                                   return !MatchesPattern(FoldCase(s), pattern);
+                               }),
+                names.end());
+    if (!names.empty()) return true;
+    err << "no entry matches: " << only << "\n";
+    return false;
 }
 
 TPackMethod ParseMethod(const std::string& m) {
@@ -312,11 +367,23 @@
 }
 
 int CmdList(TArgs& a, const std::string& key, std::ostream& out, std::ostream& err) {
-    if (a.Done()) throw TUsageError{"list needs PKG"};
-    TVixUnpack unpack(a.Take(), key);
-    if (!a.Done()) throw TUsageError{"unexpected argument: " + a.Peek()};
+    std::optional<std::string> package;
+    std::string only;
+    while (!a.Done()) {
+        const std::string arg = a.Take();
+        if (arg == "--only")
+            only = PatternValue(a, arg);
+        else if (!package)
+            package = arg;
+        else
+            throw TUsageError{"unexpected argument: " + arg};
+    }
+    if (!package) throw TUsageError{"list needs PKG"};
+    TVixUnpack unpack(*package, key);
     if (!OpenPackage(unpack, err)) return 1;
-    for (const std::u16string& name : EntryNames(unpack)) {
+    std::vector<std::u16string> names;
+    if (!SelectEntries(unpack, only, names, err)) return 1;
+    for (const std::u16string& name : names) {
         TVixUnpack::TEntryInfo info;
         // The result is not checked, because EntryNames only returns names FindEntry accepts.
         unpack.FindEntry(name, info);
@@ -341,11 +408,16 @@
     return double(*n);
 }
 
-// Every entry into a folder, as a bare project that plays from there.
+// Every entry into a folder, as a bare project that plays from there; with a pattern in `only`,
+// just the entries that match it.
 int ExtractAll(const std::string& package, const std::string& dir, bool force,
-               const std::string& key, std::ostream& out, std::ostream& err) {
+               const std::string& only, const std::string& key, std::ostream& out,
+               std::ostream& err) {
     TVixUnpack unpack(package, key);
     if (!OpenPackage(unpack, err)) return 1;
+    // Selected before the folder is made, so a pattern without a match leaves nothing behind.
+    std::vector<std::u16string> names;
+    if (!SelectEntries(unpack, only, names, err)) return 1;
     std::error_code ec;
     // A failure here is not reported by itself; the open below then fails and reports the folder.
     std::filesystem::create_directories(dir, ec);
@@ -358,7 +430,7 @@
     }
     int refused = 0;
     std::map<std::string, std::string> taken;  // path -> the entry written there
-    for (const std::u16string& name : EntryNames(unpack)) {
+    for (const std::u16string& name : names) {
         std::string why;
         // An empty path means the entry name cannot become a relative path; why holds the reason,
         // and the entry is refused.
@@ -406,8 +478,8 @@
         }
     }
     close(dirFd);
-    // Any refusal makes the whole extraction return 1, even though every other entry was still
-    // written.
+    // Any refusal makes the whole extraction return 1, even though every other selected entry was
+    // still written.
     if (refused > 0) err << "refused: " << refused << "\n";
     return refused == 0 ? 0 : 1;
 }
@@ -415,6 +487,7 @@
 int CmdExtract(TArgs& a, const std::string& key, std::ostream& out, std::ostream& err) {
     std::vector<std::string> pos;
     std::string file;
+    std::string only;  // empty when --only was not given
     bool decode = false, all = false, force = false, mix = false;
     int level = 0;
     double fromMs = -1;
@@ -436,6 +509,8 @@
             all = true;
         else if (arg == "--force")
             force = true;
+        else if (arg == "--only")
+            only = PatternValue(a, arg);
         else
             pos.push_back(arg);
     }
@@ -443,9 +518,10 @@
     if (all) {
         if (decode || pos.size() != 1 || file.empty())
             throw TUsageError{"extract --all needs PKG and -o DIR"};
-        return ExtractAll(pos[0], file, force, key, out, err);
+        return ExtractAll(pos[0], file, force, only, key, out, err);
     }
     if (force) throw TUsageError{"--force goes with --all"};
+    if (!only.empty()) throw TUsageError{"--only goes with --all"};
     if (decode && file.empty()) throw TUsageError{"extract --decode needs -o OUT.png or OUT.wav"};
     if (fromMs >= 0 && !decode) throw TUsageError{"--from goes with --decode"};
     if (mix && !decode) throw TUsageError{"--mix goes with --decode"};
